Pressing OK in the print frame property dialog can silently change lengths the user never meant to change. A margin, offset, line width, radius or line spacing whose text is no number is written as 0. A length left untouched is also read back from its two-decimal text, so a 0.1 mm thin line shown in inches becomes 0. OK should refuse such unreadable text with a message naming the field, and leave the frame as it was. An editable length whose text still matches its stored value should keep that value exactly. Existing width and height messages stay.

I start from what Apply does with the texts. It calls ReadLength for every length and hands in the same variable ok each time, but it never looks at ok afterwards. ReadLength answers 0.0 when the text is no number. The comment above the reads admits this: lengths that are no number read as 0. For width and height the limit of 1 mm catches that 0 while the alignment leaves the size editable. For the other twelve lengths nothing catches it.

The contract of the dialog already says something else. The header promises that a length that is no number keeps the dialog open and the frame unchanged. So a typing slip such as "1,x" in a margin should produce a message, yet today it removes the margin and reports success. The four line lengths are even read after other settings have been written, so refusing one at that point would leave a half-written frame.

The second fault is in the round trip. LengthText divides by the unit factor and writes at most two decimals, and Apply multiplies that text back. Millimetres survive this reasonably well, but inches are coarse: 0.01 in is 0.254 mm. The windowed layer picks inches for a locale that measures in the US system, so this is the ordinary case for those users.

A thin line of 0.1 mm shows the effect. In inches it is about 0.0039, which LengthText shows as "0". If the user opens the dialog, changes only the name and presses OK, the present lines read "0" and call SetThinWidth with 0. A line spacing of 0.3 mm shows as "0.01" and comes back as 0.254 mm. With the new lines both texts equal what LengthText gives for the stored values, so 0.1 and 0.3 are written back exactly.

For the unreadable case I take a thick line width of "abc" in any unit. The present lines write 0 and Apply returns true. With the new lines Apply returns false with "Please specify a number for the thick line width of the print frame", and it does so before SetName is called, so neither the name nor any length of the frame has moved.

Both faults concern the same fourteen lengths, and the present code names each of them three times: once to load, once to read and once to write. Adding a check and a comparison to each of these by hand would mean a long run of near-identical statements in which one forgotten field is easy to miss. I therefore describe each length once in KPrintFrameLengths, with its caption, its text, its getter and its setter, and let SetPrintFrame and Apply loop over that table.

To recognise an untouched field I compare its text with LengthText of the length the frame holds now. The obvious alternative is to remember the loaded texts or values in the model, but that needs new members in the class and has to be kept right across SetPrintFrame and UnitChanged. Showing more decimals is another way, but it changes what every user sees and still rounds. The comparison needs no state, because the live frame still holds the original value.

A change of unit needs care, since the numbers stay and are read in the new unit. Suppose a thin line of 0.1 mm is loaded in millimetres as "0.1" and the user switches to inches. LengthText now gives "0" for the stored value, the texts differ, and "0.1" is read as 2.54 mm, just as today. If the text happens to match in the new unit as well, the stored length is within display rounding of what the text says, so keeping it is harmless.

The comparison has one visible consequence. In inches, typing "0" over a thin line that already shows "0" keeps the 0.1 mm, because the dialog cannot tell the two apart. Because the comparison is on the exact text, "0.0" is different from "0" and does write zero. I accept that, since the alternative destroys the value for everyone who never touched the field.

Width and height have their own rule. While the alignment leaves a size editable, the existing messages and the 1 mm limit must stay, so their table entries carry a function that says whether the alignment leaves them editable. I apply the limit to the value read from the text, as today, and only afterwards decide whether the stored value is kept. This way a height that shows as "1" in millimetres but is stored as 0.996 is not suddenly refused. Height comes before width in the table, so the message is the same when both are missing.

A size the alignment disables must not be kept by comparison. It shows "0", and for a docked frame that 0 means no size limit. If the stored width were 0.1 mm and the unit inches, the comparison would match and leave a limit of 0.1 mm behind. PrintFrameLengthToWrite therefore returns the read value for such a size before it compares anything. AlignmentChanged asks the same two functions, so the dialog and Apply cannot disagree about which size is editable.

The rule that gives a new frame with a content 1 mm of margin tested the four values read from the texts. I let it test the margins the frame holds after the writes. When all four margins are really 0 the result is the same. A margin of 0.1 mm shown as "0" in inches now counts as a margin and is preserved, which matches the purpose of the change.

Two smaller effects follow from the loop. Line widths, radius and line spacing are now written before the colours instead of after them, and height is written before width; the final values do not depend on this order. Setting a kept length should be harmless, because the frame documents that a change of 1e-12 mm or less is no change. Negative numbers are still read and written as before. A blank margin is refused if TryReadLayoutNumber does not accept blank text, which is probably so but should be checked.

Tests should pin down both faults through the model. One sets inches, loads a frame with a 0.1 mm thin line and a 0.3 mm line spacing, applies without touching anything and expects the same values. Another puts "abc" into one margin and one line width in turn and expects false, the naming message and an unchanged name. A third checks that alignment All still writes a width of 0 over a stored 0.1 mm. The last one switches from millimetres to inches and expects "0.1" to become 2.54 mm.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the page layout dialogs, apart from any window. The property model copies
- * a live frame into text fields with SetPrintFrame and writes them back with Apply. The tree model
+ * a live frame into text fields with SetPrintFrame and writes them back with Apply, which refuses
+ * an editable length that is no number and keeps one whose text still shows it. The tree model
  * works directly on the frames and rebuilds its node list on request, while the picker keeps a
  * list that Fill builds and New extends. All of them hold plain pointers, so frames, views and
  * projects must outlive their use here.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tarvik {
 
@@ -54,6 +56,88 @@
     Enabled = Enable;
 }
 
+// A size is editable only where docking does not dictate it: Left and Right frames take their
+// height from the area they dock into, so just the width stays open. Top and Bottom are the
+// reverse, None has both and All neither.
+bool PrintFrameWidthEditable(TAlign Align) {
+    return Align == TAlign::alNone || Align == TAlign::alLeft || Align == TAlign::alRight;
+}
+
+bool PrintFrameHeightEditable(TAlign Align) {
+    return Align == TAlign::alNone || Align == TAlign::alTop || Align == TAlign::alBottom;
+}
+
+// One length of the property dialog: its text in the model and its value in the frame.
+struct TPrintFrameLength {
+    // As a refusal names it.
+    const char* Caption;
+    std::string& (*Text)(TPrintFramePropertiesModel& Model);
+    double (TPrintFrame::*Get)() const;
+    void (TPrintFrame::*Set)(double Value);
+    // Whether an alignment leaves the length to the user; null for one that is always editable.
+    // Lengths with this rule are the frame's sizes, which also have to reach 1 mm.
+    bool (*Editable)(TAlign Align);
+};
+
+// Every length of the dialog. SetPrintFrame loads them and Apply checks and writes them in this
+// order, so the first unreadable one is the one reported; the height comes before the width.
+const TPrintFrameLength KPrintFrameLengths[] = {
+    {"height", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Height; },
+     &TPrintFrame::Height, &TPrintFrame::SetHeight, PrintFrameHeightEditable},
+    {"width", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Width; },
+     &TPrintFrame::Width, &TPrintFrame::SetWidth, PrintFrameWidthEditable},
+    {"left outer spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Outer[0]; },
+     &TPrintFrame::LeftOffset, &TPrintFrame::SetLeftOffset, nullptr},
+    {"top outer spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Outer[1]; },
+     &TPrintFrame::TopOffset, &TPrintFrame::SetTopOffset, nullptr},
+    {"right outer spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Outer[2]; },
+     &TPrintFrame::RightOffset, &TPrintFrame::SetRightOffset, nullptr},
+    {"bottom outer spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Outer[3]; },
+     &TPrintFrame::BottomOffset, &TPrintFrame::SetBottomOffset, nullptr},
+    {"left inner spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Inner[0]; },
+     &TPrintFrame::LeftMargin, &TPrintFrame::SetLeftMargin, nullptr},
+    {"top inner spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Inner[1]; },
+     &TPrintFrame::TopMargin, &TPrintFrame::SetTopMargin, nullptr},
+    {"right inner spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Inner[2]; },
+     &TPrintFrame::RightMargin, &TPrintFrame::SetRightMargin, nullptr},
+    {"bottom inner spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Inner[3]; },
+     &TPrintFrame::BottomMargin, &TPrintFrame::SetBottomMargin, nullptr},
+    {"thin line width", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.ThinWidth; },
+     &TPrintFrame::ThinWidth, &TPrintFrame::SetThinWidth, nullptr},
+    {"thick line width", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.ThickWidth; },
+     &TPrintFrame::ThickWidth, &TPrintFrame::SetThickWidth, nullptr},
+    {"corner radius", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Radius; },
+     &TPrintFrame::RoundRadius, &TPrintFrame::SetRoundRadius, nullptr},
+    {"line spacing", [](TPrintFramePropertiesModel& Model) -> std::string& { return Model.Spacing; },
+     &TPrintFrame::LineSpacing, &TPrintFrame::SetLineSpacing, nullptr},
+};
+
+// Why OK refuses a length, empty when it does not. Typed is the text in millimetres, 0 when it is
+// no number.
+std::string PrintFrameLengthError(const TPrintFrameLength& Field, TAlign Align, double Typed, bool IsNumber) {
+    if (Field.Editable) {
+        // Just the sizes the alignment leaves editable are checked; a disabled edit shows "0" and
+        // would otherwise block OK. The limit is 1 mm whatever unit is shown: 0.5 in is 12.7 mm
+        // and passes, 0.03 in is 0.762 mm and is refused.
+        if (Field.Editable(Align) && Typed < 1)
+            return std::string("Please specify a ") + Field.Caption + " for the print frame";
+        return std::string();
+    }
+    if (IsNumber) return std::string();
+    return std::string("Please specify a number for the ") + Field.Caption + " of the print frame";
+}
+
+// The millimetres OK writes for a length. A text that is just what the stored length shows as
+// stands for that length, not for its rounded reading: 0.1 mm shows as "0" in inches and would
+// otherwise be lost.
+double PrintFrameLengthToWrite(const TPrintFrameLength& Field, TPrintFramePropertiesModel& Model,
+                               const TPrintFrame& Frame, TAlign Align, double Typed) {
+    // The "0" of a disabled size is meant as 0, even where a small stored size shows the same.
+    if (Field.Editable && !Field.Editable(Align)) return Typed;
+    const double stored = (Frame.*Field.Get)();
+    return Field.Text(Model) == Model.LengthText(stored) ? stored : Typed;
+}
+
 }  // namespace
 
 int PrintFrameUnit() { return PrintFrameUnitValue(); }
@@ -76,6 +160,8 @@
 }
 
 std::string TPrintFramePropertiesModel::LengthText(double Millimetres) const {
+    // Two decimals do not hold every length, least of all in inches, so Apply compares a text with
+    // the one of the stored length before it takes the reading.
     return LayoutNumberText(Millimetres / PrintFrameUnitFactor(Unit), 0, 2);
 }
 
@@ -91,8 +177,9 @@
     // empty Error.
     if (!Frame) return;
     Name = Frame->GetName();
-    Width = LengthText(Frame->Width());
-    Height = LengthText(Frame->Height());
+    // All lengths at once; the two sizes have to be there before AlignmentChanged puts one aside.
+    for (const TPrintFrameLength& field : KPrintFrameLengths)
+        field.Text(*this) = LengthText((Frame->*field.Get)());
     SavedWidth.clear();
     SavedHeight.clear();
     // Both edits count as enabled before AlignmentChanged runs, so that a size the alignment
@@ -104,14 +191,6 @@
     FillColour = Frame->FrameBkColor();
     Borders = {std::clamp(Frame->LeftFrame(), 0, 4), std::clamp(Frame->TopFrame(), 0, 4),
                std::clamp(Frame->RightFrame(), 0, 4), std::clamp(Frame->BottomFrame(), 0, 4)};
-    ThinWidth = LengthText(Frame->ThinWidth());
-    ThickWidth = LengthText(Frame->ThickWidth());
-    Radius = LengthText(Frame->RoundRadius());
-    Spacing = LengthText(Frame->LineSpacing());
-    Inner = {LengthText(Frame->LeftMargin()), LengthText(Frame->TopMargin()), LengthText(Frame->RightMargin()),
-             LengthText(Frame->BottomMargin())};
-    Outer = {LengthText(Frame->LeftOffset()), LengthText(Frame->TopOffset()), LengthText(Frame->RightOffset()),
-             LengthText(Frame->BottomOffset())};
 }
 
 std::string TPrintFramePropertiesModel::ContentCaption() const {
@@ -124,16 +203,13 @@
 void TPrintFramePropertiesModel::AlignmentChanged(int Value) {
     Alignment = std::clamp(Value, 0, 5);
     const auto align = static_cast<TAlign>(Alignment);
-    // A size is editable only where docking does not dictate it: Left and Right frames take their
-    // height from the area they dock into, so just the width stays open. Top and Bottom are the
-    // reverse, None has both and All neither.
-    const bool width = align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight;
-    const bool height = align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
-    PrintFrameSizeRule(width, WidthEnabled, Width, SavedWidth);
-    PrintFrameSizeRule(height, HeightEnabled, Height, SavedHeight);
+    PrintFrameSizeRule(PrintFrameWidthEditable(align), WidthEnabled, Width, SavedWidth);
+    PrintFrameSizeRule(PrintFrameHeightEditable(align), HeightEnabled, Height, SavedHeight);
 }
 
 void TPrintFramePropertiesModel::UnitChanged(int Value) {
+    // The texts stay, so Apply compares them with the stored lengths as the new unit shows them. A
+    // "0.1" loaded in mm is not the "0" that 0.1 mm shows in inches, and is read as 0.1 in.
     Unit = std::clamp(Value, 0, 2);
     SetPrintFrameUnit(Unit);
 }
@@ -171,30 +247,19 @@
 bool TPrintFramePropertiesModel::Apply(std::string& Error) {
     Error.clear();
     if (!FFrame) return false;
-    // Lengths that are no number read as 0; everything is read and checked before anything is
-    // written, so a refused OK leaves the frame as it was.
-    bool ok = true;
-    const double width = ReadLength(Width, ok);
-    const double height = ReadLength(Height, ok);
+    // Every length is read and checked before anything is written, so a refused OK leaves the
+    // frame as it was.
     const auto align = static_cast<TAlign>(std::clamp(Alignment, 0, 5));
-    // Just the sizes the alignment leaves editable are checked; a disabled edit shows "0" and
-    // would otherwise block OK.
-    const bool needHeight = align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
-    const bool needWidth = align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight;
-    // The limit is 1 mm whatever unit is shown: 0.5 in is 12.7 mm and passes, 0.03 in is 0.762 mm
-    // and is refused.
-    if (needHeight && height < 1) {
-        Error = "Please specify a height for the print frame";
-        return false;
-    }
-    if (needWidth && width < 1) {
-        Error = "Please specify a width for the print frame";
-        return false;
-    }
-    std::array<double, 4> outer{}, inner{};
-    for (size_t i = 0; i < 4; ++i) {
-        outer[i] = ReadLength(Outer[i], ok);
-        inner[i] = ReadLength(Inner[i], ok);
+    std::array<double, std::size(KPrintFrameLengths)> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const TPrintFrameLength& field = KPrintFrameLengths[i];
+        bool isNumber = false;
+        const double typed = ReadLength(field.Text(*this), isNumber);
+        // The check is on what the text says; whether the stored length is kept instead comes
+        // after it, so a size that shows as 1 mm is not refused for a hidden fraction.
+        Error = PrintFrameLengthError(field, align, typed, isNumber);
+        if (!Error.empty()) return false;
+        lengths[i] = PrintFrameLengthToWrite(field, *this, *FFrame, align, typed);
     }
 
     TPrintFrame& f = *FFrame;
@@ -202,18 +267,13 @@
     f.SetAlignment(align);
     // For a docked frame the disabled size is written as 0, which TPrintFrame::DrawFrame takes as
     // no size limit.
-    f.SetWidth(width);
-    f.SetHeight(height);
-    f.SetLeftOffset(outer[0]);
-    f.SetTopOffset(outer[1]);
-    f.SetRightOffset(outer[2]);
-    f.SetBottomOffset(outer[3]);
-    f.SetLeftMargin(inner[0]);
-    f.SetTopMargin(inner[1]);
-    f.SetRightMargin(inner[2]);
-    f.SetBottomMargin(inner[3]);
+    for (size_t i = 0; i < lengths.size(); ++i) (f.*KPrintFrameLengths[i].Set)(lengths[i]);
+    // The frame is asked rather than the texts: a margin too small to show in the unit is still
+    // a margin.
+    const bool noMargins =
+        f.LeftMargin() == 0 && f.TopMargin() == 0 && f.RightMargin() == 0 && f.BottomMargin() == 0;
     // A new frame with a content gets a little air round it the first time it is confirmed.
-    if (f.IsNew() && f.Content() && std::all_of(inner.begin(), inner.end(), [](double v) { return v == 0; })) {
+    if (f.IsNew() && f.Content() && noMargins) {
         // This replaces the four zero margins just written. Within Apply the flag falls only here,
         // so a new frame without a content still gets its 1 mm at a later OK, once it has one.
         f.SetMargin(1.0);
@@ -221,10 +281,6 @@
     }
     f.SetFrameColor(LineColour);
     f.SetFrameBkColor(FillColour);
-    f.SetThinWidth(ReadLength(ThinWidth, ok));
-    f.SetThickWidth(ReadLength(ThickWidth, ok));
-    f.SetRoundRadius(ReadLength(Radius, ok));
-    f.SetLineSpacing(ReadLength(Spacing, ok));
     f.SetLeftFrame(Borders[0]);
     f.SetTopFrame(Borders[1]);
     f.SetRightFrame(Borders[2]);
